The fuzz driver turns input bytes into choices with arithmetic written out at the point of use. Yes/no decisions repeat a modulo by two, and table lookups repeat either a sizeof quotient or a hand-counted table length. A hand-counted length goes stale without warning when its table changes. The mouse position scaling is also written twice.

Please state these yes/no, table and scaling readings once, beside the other input readers, and have the driver use them. A given input must keep its meaning: the same bytes read for the same decisions, with the same results, so saved inputs stay useful.

The driver reads one byte at a time through `Input::byte()` and then decides at the point of use what that byte means. The same few interpretations keep coming back. A byte taken modulo 2 chooses between two passwords, between `zoomIn` and `zoomOut`, between `rotateLeft` and `rotateRight`, between `nextPage` and `prevPage`, and it also sets the zoom switch. It appears again in `damaged`, in the mouse code and in the key code. None of these places says "this is a yes or no"; the reader has to recognise the modulo each time.

Table lookups are less uniform, and that is the real weakness. `word` and `key` divide `sizeof` the table by `sizeof` its first entry, which is correct but noisy. `mouse` indexes `kTypes` with `% 4` and `kButtons` with `% 3`, so the lengths are counted by hand. If someone adds a fourth button to `kButtons`, `% 3` still compiles and the new entry is never chosen. If someone shortens the table, the index can run past its end. A fuzz driver is a bad place for either mistake, because the first one quietly costs coverage and the second one looks like a finding in the code under test.

The natural home for these interpretations is `Input`, which already holds `byte()` and the readers built on it. I add three small members there. `flag()` reads one byte and is true for odd values. `pick()` reads one byte and returns an entry of the array passed to it, with the array length deduced as a template parameter. `scaled()` reads one byte and spreads it over 0 to a given length.

I considered only replacing the literal 4 and 3 with the `sizeof` quotient that `word` and `key` use. That would fix the stale count, but it would copy the noisiest expression into two more places. Deducing the length from an array reference is better, because there is no count to write, and passing a plain pointer instead of an array fails to compile. `pick()` returns a const reference, which is safe here because the tables passed to it have static storage. `key` needs no copy of its entry either.

The hard constraint is that an input keeps its meaning. A corpus is only a set of byte strings, so if one operation starts to consume one byte more or fewer, everything after it decodes differently. Each of the new members therefore calls `byte()` exactly once, just as the expressions they replace do. Past the end of the input `byte()` gives 0, so `flag()` gives false, `pick()` gives the first entry and `scaled()` gives 0, which is what the written-out arithmetic gives as well.

The held-button computation in `mouse` needs the most care. At present a release takes `Qt::NoButton` without reading a byte, while other event types read one and hold either `button` or nothing. I express this as `held`, which is `type != QEvent::MouseButtonRelease && in.flag()`. The short circuit means that a release still skips the read. Writing the operands the other way round would give the same `buttons` value but would consume an extra byte, so I say in the comment that a release takes no byte.

Here is a press as an example. Suppose its button byte is 4, its held byte is 7 and its modifier byte is 2. Today 4 % 3 is 1, which selects `Qt::RightButton`; 7 is odd, so the right button is reported as held; 2 is even, so Shift is not set. With the new members, `pick(kButtons)` returns the same entry because the table has three entries, `held` is true, and the modifiers are `Qt::NoModifier`. If the event is a release with the bytes 4 and 7, both forms choose the right button, report nothing held, and use the 7 for the modifiers, so Shift is set.

For the position, take a viewport 380 pixels wide. A byte of 128 gives 128 * 380 / 255, which is 190 in integer arithmetic, and 255 gives 380, the far edge. `scaled(380)` does the same multiplication before the same division, so the results match. The two coordinates remain two arguments of one constructor call. Their order of evaluation is as unspecified as before, and I do not want to alter that in a change that promises the same decoding.

Two conditional expressions in `mouse` mix a Qt enumerator with a literal 0. Once the condition is a `bool`, I can name the empty case as `Qt::NoButton` or `Qt::NoModifier`. Both branches then have the same enum type and convert to the flags type without an explicit cast. The values are the same.

Three of the yes/no places use the conditional operator as a whole statement around two void calls. Since I am rewriting those conditions anyway, I make them plain `if`/`else` statements. That costs a few lines, but the operator there never produces a value, and a branch is what the code means. The calls and their pairing with odd and even bytes stay as they are.

Some arithmetic stays where it is on purpose. `Answer(in.byte() % 4)` converts a number to an enumerator and has no table to measure. In `damaged`, the overwrite index goes through `quint32`, while the final cut uses the signed remainder of `in.int32()`. The two look alike, but the cut can be negative, and a shared reader would change which inputs give an empty document. Only the yes/no in front of that cut becomes `flag()`.

A check for this should pin down the decoding, not the viewer. The useful cases are an odd and an even byte for `flag()`, a byte equal to the table length for `pick()`, which must wrap to the first entry, and the bytes 0 and 255 for `scaled()`. It should also confirm that a mouse release consumes one byte fewer than a press. Replaying saved inputs through the driver before and after is a reasonable practical check as well, since the sequence of calls on the form should be the same.

@@ -88,6 +88,16 @@
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_pos >= m_size; }
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // One byte as a yes or no: odd values are true.
+    bool flag() { return byte() % 2; }
+    // One byte as an entry of a table: values past the last entry wrap round to the first.
+    template <typename T, size_t N>
+    const T &pick(const T (&table)[N])
+    {
+        return table[byte() % N];
+    }
+    // One byte spread over 0 to length: 0 gives 0 and 255 gives length itself.
+    int scaled(int length) { return byte() * length / 255; }
     // Big-endian: the bytes 01 02 03 04 give 0x01020304, and missing bytes count as zero.
     qint32 int32()
     {
@@ -159,8 +169,8 @@
             break;
         case 2:
             // The next byte picks which of the two passwords is offered.
-            m_form->loadFromMemory(docs.encrypted, in.byte() % 2 ? QStringLiteral("secret")
-                                                                 : QStringLiteral("wrong"));
+            m_form->loadFromMemory(docs.encrypted, in.flag() ? QStringLiteral("secret")
+                                                             : QStringLiteral("wrong"));
             break;
         case 3:
             // Opens up to 1020 of the input's own following bytes as a document.
@@ -175,10 +185,16 @@
             m_form->searchPadName(word(in), word(in));
             break;
         case 6:
-            in.byte() % 2 ? m_form->zoomIn() : m_form->zoomOut();
+            if (in.flag())
+                m_form->zoomIn();
+            else
+                m_form->zoomOut();
             break;
         case 7:
-            in.byte() % 2 ? m_form->rotateLeft() : m_form->rotateRight();
+            if (in.flag())
+                m_form->rotateLeft();
+            else
+                m_form->rotateRight();
             break;
         case 8:
             // Any 32-bit number is passed, including negative and far out-of-range pages.
@@ -211,13 +227,16 @@
             m_answer = Answer(in.byte() % 4);
             break;
         case 17:
-            in.byte() % 2 ? m_form->nextPage() : m_form->prevPage();
+            if (in.flag())
+                m_form->nextPage();
+            else
+                m_form->prevPage();
             m_form->centerOnPagePos(in.int32(), QPointF());
             break;
         case 18:
             m_form->setSearchResultTooltip(word(in));
             m_form->addWaterText(word(in));
-            m_form->setZoomEnabled(in.byte() % 2);
+            m_form->setZoomEnabled(in.flag());
             break;
         default:
             wait();
@@ -241,7 +260,7 @@
 private:
     static QString word(Input &in)
     {
-        return QString::fromLatin1(kWords[in.byte() % (sizeof(kWords) / sizeof(kWords[0]))]);
+        return QString::fromLatin1(in.pick(kWords));
     }
 
     static QByteArray damaged(Input &in)
@@ -254,7 +273,7 @@
             const int at = int((quint32(in.int32()) % quint32(bytes.size())));
             bytes[at] = char(in.byte());
         }
-        return in.byte() % 2 ? bytes : bytes.left(in.int32() % bytes.size());
+        return in.flag() ? bytes : bytes.left(in.int32() % bytes.size());
     }
 
     void answerSignal()
@@ -295,16 +314,15 @@
                                               QEvent::MouseButtonDblClick};
         static const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton,
                                                    Qt::MiddleButton};
-        const QEvent::Type type = kTypes[in.byte() % 4];
+        const QEvent::Type type = in.pick(kTypes);
         const Qt::MouseButton button =
-            type == QEvent::MouseMove ? Qt::NoButton : kButtons[in.byte() % 3];
-        // A release reports no held buttons; other events hold the chosen button or nothing.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease
-                                             ? Qt::NoButton
-                                             : Qt::MouseButtons(in.byte() % 2 ? button : 0);
-        const Qt::KeyboardModifiers modifiers(in.byte() % 2 ? Qt::ShiftModifier : 0);
-        // Bytes 0 to 255 map across the viewport; 255 lands on the far edge.
-        const QPoint pos(in.byte() * target->width() / 255, in.byte() * target->height() / 255);
+            type == QEvent::MouseMove ? Qt::NoButton : in.pick(kButtons);
+        // A release reports no held buttons and takes no byte for them; other events hold the
+        // chosen button or nothing.
+        const bool held = type != QEvent::MouseButtonRelease && in.flag();
+        const Qt::MouseButtons buttons = held ? button : Qt::NoButton;
+        const Qt::KeyboardModifiers modifiers = in.flag() ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint pos(in.scaled(target->width()), in.scaled(target->height()));
         QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, modifiers);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -326,10 +344,10 @@
                                     {Qt::Key_Slash, Qt::KeypadModifier},
                                     {Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier},
                                     {Qt::Key_Return, Qt::NoModifier}};
-        const Key &k = kKeys[in.byte() % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        const Key &k = in.pick(kKeys);
         // Half the time the viewport receives the key, otherwise the focus widget, with the form
         // as fallback.
-        QWidget *target = in.byte() % 2 ? viewport() : QApplication::focusWidget();
+        QWidget *target = in.flag() ? viewport() : QApplication::focusWidget();
         if (!target)
             target = m_form;
         // Only the press is sent, never a release.
